The world things that ScreenView reports carry a box (`extentMin`, `extentMax`) meant to say how much room they take up. For a thing put together from several child objects, the box covers only the first drawn renderer's mesh, so a vehicle with a trailer looks as short as its cab, and a bot judging clearance is misled. The box should enclose the drawn meshes of the whole thing, within the depth already searched. A nested object with a tag of its own counts as a separate thing and should not enlarge it. Colour, position and the conditions for reporting stay as they are.

`Fill` describes one world thing. It sets the extents to the position, asks `DrawnRenderer` for a renderer, and takes both the colour and the box from that one renderer. `DrawnRenderer` returns at the first hit: the object's own components first, then the children depth first, down to four levels. Every other drawn mesh under the object is ignored, and the comment in `Fill` says so outright.

For a thing that is a single mesh this is correct. For a thing assembled from children it is not, because the box then depends on which child happens to come first. The colour can reasonably come from one renderer, since a thing has one `color` field. The extents have no such excuse: they are the only statement about size in a `WorldThing`.

Take an object tagged "Vehicle" at (10, 0, 0) with no renderer of its own, unrotated and unscaled. Its first child is a unit box at local (0, 0.5, 0) scaled (2, 1, 4), and its second is a unit box at local (0, 0.5, -4) scaled (2, 1, 3). The present lines stop at the first child and report (9, 0, -2) to (11, 1, 2). The second child reaches back to z = -5.5, and nothing in the result shows it. With the new lines the box is (9, 0, -5.5) to (11, 1, 2).

The campaign bot asks for things tagged "Vehicle", "Player", "Arrow" and "Batch", and for untagged things named "Soil". It probably uses the extents to keep its distance, though which of those readers look at `extentMin` and `extentMax` still has to be checked. For them a larger box on composite things is the wanted difference, and a single-mesh thing gives them the same numbers as before.

The search and the measuring need the same traversal, so I turn the walk into `VisitDrawn`, a template that hands each drawn renderer to a callable and stops when the callable returns false. `HasDrawnRenderer` stops at the first renderer and answers the question `CaptureObject` asks before it reports a thing. `LookOf` goes through all of them. Order, depth limit and the skipping of inactive branches carry over, so the set of reported things cannot change.

The obvious shortcut is to union everything under the object, but that goes wrong with nested things. If the vehicle above also has a child tagged "Arrow", a unit box floating at local (0, 3, 0), a plain union raises the top of the vehicle from y = 1 to y = 3.5. The arrow is a thing in its own right, and can be watched by its own tag. So a child whose tag is not "Untagged" is marked as not being a part, and so is everything below it.

I considered asking the watch lists instead, leaving out only children whose tag is being watched. That would make a vehicle's box depend on what else the caller happens to watch, and two views of the same world would disagree about its size. A rule that reads only the object is easier to predict. Its price is that a tagged child is left out even when nobody watches its tag.

There is one case where the exclusion must give way. A thing may be drawn only through a tagged child, and today it gets that child's box. If `LookOf` finds no mesh among the thing's own parts, it falls back to the first drawn renderer, whichever object that sits on, so that case keeps its present result. When a tagged child comes first and the thing also has meshes of its own, the box now comes from its own meshes, which is a change and the right one.

The colour still comes from the first drawn renderer, tagged child or not, and stays white when there is no renderer or no material. I leave that alone deliberately: a caller that tells things apart by colour should see no difference.

The box itself moves into a small `WorldBox` that starts empty and grows point by point. The present loop uses its `first` flag so that a pivot outside the mesh does not widen the box, and `empty` does the same job across several meshes. All eight corners of each mesh's bounds still go through that renderer's own `LocalToWorld`, so one mesh gives exactly the values it gives now. If no mesh is found at all, both extents are the position, as before.

A related improvement follows where the first drawn renderer has no mesh filter, as a line might. Today the search ends there and the box collapses to the position even if a mesh hangs on the next child. Now the renderer without a mesh adds nothing and the next one still counts. I do not add the points of lines to the box: a line in world space, such as a trail, can run far from the object and would make the extents useless for judging clearance.

`Fill` becomes more expensive, since it visits all the drawn parts and transforms eight corners for each. One object can be filled several times in a capture: once per matching list, and again if it is a navigation target. `CaptureObject` therefore remembers the first `WorldThing` it filled for the object and copies it for the rest. The pointer stays good because each list has its own vector, `targets_` is another, and each of them grows at most once per object before its slot is taken.

The copy holds the tag as its label, exactly as `Fill` writes it, so the navigation target's own label must still be assigned afterwards. That order is kept. The pointer is local to one call, so nothing carries over to children or to the next capture.

A test should pin the two-box vehicle with the values above, then the same vehicle with the tagged arrow child placed before and after the body, expecting the same box both times. It should also cover a thing whose only mesh is on a tagged child, a thing with a single rotated mesh, an inactive child that must not count, and a tagged navigation target, whose two entries should share a box but carry different labels.

@@ -4,6 +4,11 @@
  * things, navigation targets and lines. WatchTags and WatchNames must run before the Capture that
  * should fill their lists. Storage is reused and query results point into it, so they go stale at
  * the next Capture. CoveredBy and TopAt instead ask UIEvents about the current world.
+ *
+ * A world thing may be put together from several objects, as a vehicle with a trailer is. Its
+ * position and heading are those of the object watched, its colour is that of the first renderer
+ * drawn, and its box encloses the meshes of all its parts. A nested object with a tag of its own
+ * is a separate thing, not a part.
  */
 #include "platform/view/ScreenView.h"
 
@@ -61,16 +66,33 @@
     return std::atan2(f.x, f.z) * Rad2Deg;
 }
 
-// The object's own components come first, then its children depth first, down to four levels below
-// it. Inactive branches are skipped.
-const Renderer* DrawnRenderer(const SceneObject& object, int depth = 0) {
-    if (!object.ActiveInHierarchy()) return nullptr;
-    for (const auto& c : object.Components())
-        if (const auto* r = ComponentAs<Renderer>(c.get()); r && r->IsDrawn()) return r;
-    if (depth >= 4) return nullptr;
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        if (const Renderer* r = DrawnRenderer(*object.Child(i), depth + 1)) return r;
-    return nullptr;
+// How many levels below a thing its renderers are looked for.
+constexpr int kPartDepth = 4;
+
+// Hands every drawn renderer of the object to `visit(renderer, ownPart)`: its own components come
+// first, then its children depth first, down to kPartDepth levels below it. Inactive branches are
+// skipped. `ownPart` is false on a child with a tag of its own and on everything below one. The
+// walk ends early, returning false, as soon as `visit` returns false.
+template <class Visit>
+bool VisitDrawn(const SceneObject& object, const Visit& visit, bool ownPart = true,
+                int depth = 0) {
+    if (!object.ActiveInHierarchy()) return true;
+    for (const auto& c : object.Components()) {
+        const auto* r = ComponentAs<Renderer>(c.get());
+        if (r && r->IsDrawn() && !visit(*r, ownPart)) return false;
+    }
+    if (depth >= kPartDepth) return true;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = *object.Child(i);
+        const bool childIsPart = ownPart && child.CompareTag("Untagged");
+        if (!VisitDrawn(child, visit, childIsPart, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Whether anything of the object is drawn, be it only a nested thing. Stops at the first find.
+bool HasDrawnRenderer(const SceneObject& object) {
+    return !VisitDrawn(object, [](const Renderer&, bool) { return false; });
 }
 
 Vector3 Lower(Vector3 a, Vector3 b) {
@@ -78,6 +100,57 @@
 }
 Vector3 Upper(Vector3 a, Vector3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// An axis-aligned box in world space, grown point by point. The first point replaces the initial
+// corners, so the world's origin never gets into it.
+struct WorldBox {
+    Vector3 min, max;
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        min = empty ? p : Lower(min, p);
+        max = empty ? p : Upper(max, p);
+        empty = false;
+    }
+};
+
+// Grows the box by the mesh on the renderer's object. A renderer without one, such as a line,
+// leaves the box as it is.
+void AddMesh(WorldBox& box, const Renderer& renderer) {
+    const SceneObject& object = renderer.GameObject();
+    const auto* filter = object.GetComponent<MeshFilter>();
+    if (!filter || !filter->Mesh()) return;
+    const MeshBounds& b = filter->Mesh()->Bounds();
+    const Matrix4 toWorld = object.GetTransform().LocalToWorld();
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of `corner` choose the sides: 5 is binary 101, so max x, min y, max z. A
+        // rotation can make any corner the outermost, so all eight are tried.
+        const Vector3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                            corner & 4 ? b.max.z : b.min.z};
+        box.Add(toWorld.MultiplyPoint(local));
+    }
+}
+
+// What the renderers of a thing say about it.
+struct ThingLook {
+    Color color = Color::White();
+    WorldBox box;  // empty when no mesh is drawn
+};
+
+ThingLook LookOf(const SceneObject& object) {
+    ThingLook look;
+    const Renderer* first = nullptr;
+    VisitDrawn(object, [&](const Renderer& r, bool ownPart) {
+        if (!first) first = &r;
+        if (ownPart) AddMesh(look.box, r);
+        return true;
+    });
+    if (!first) return look;
+    if (auto material = first->SharedMaterial()) look.color = material->Color();
+    // A thing may be drawn through a nested tagged object alone; that one then gives the size.
+    if (look.box.empty) AddMesh(look.box, *first);
+    return look;
 }
 
 void Unquote(std::string& text) {
@@ -279,22 +352,34 @@
 
 void ScreenView::CaptureObject(SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
+    // The first entry filled for this object. Filling visits all its parts, so further entries
+    // are copied from this one. Each list has its own storage, so the pointer stays good.
+    const WorldThing* described = nullptr;
     for (TagList& list : tags_) {
         // A name list takes only untagged objects; a tagged one has to be watched by its tag. One
         // object may land in several lists.
         const bool match =
             list.byName ? object.CompareTag("Untagged") && object.Name().starts_with(list.tag)
                         : object.CompareTag(list.tag);
-        if (!match || !DrawnRenderer(object)) continue;
+        if (!match || (!described && !HasDrawnRenderer(object))) continue;
         if (list.count == list.things.size()) list.things.emplace_back();
-        Fill(list.things[list.count++], object);
+        WorldThing& thing = list.things[list.count++];
+        if (described) {
+            thing = *described;
+        } else {
+            Fill(thing, object);
+            described = &thing;
+        }
     }
     if (const auto* target = object.GetComponent<kits::NavigationTarget>();
         target && target->IsActiveAndEnabled()) {
         if (targetCount_ == targets_.size()) targets_.emplace_back();
         WorldThing& thing = targets_[targetCount_++];
-        // Fill puts the tag in the label, so the target's own label has to be written after it.
-        Fill(thing, object);
+        // Either way the label now holds the tag, so the target's own has to be written after.
+        if (described)
+            thing = *described;
+        else
+            Fill(thing, object);
         thing.label.assign(target->label);
     }
     if (const auto* line = object.GetComponent<LineRenderer>();
@@ -316,31 +401,12 @@
     thing.label.assign(object.Tag());
     thing.position = t.Position();
     thing.heading = HeadingOf(t.Rotation());
-    thing.extentMin = thing.extentMax = thing.position;
-    thing.color = Color::White();
-    // The renderer may sit on a child, hence its own transform below. Colour and extents come from
-    // this one alone.
-    if (const Renderer* r = DrawnRenderer(object)) {
-        if (auto material = r->SharedMaterial()) thing.color = material->Color();
-        const auto* filter = r->GameObject().GetComponent<MeshFilter>();
-        if (filter && filter->Mesh()) {
-            const MeshBounds& b = filter->Mesh()->Bounds();
-            const Matrix4 toWorld = r->GameObject().GetTransform().LocalToWorld();
-            bool first = true;
-            for (int corner = 0; corner < 8; ++corner) {
-                // The bits of `corner` choose the sides: 5 is binary 101, so max x, min y, max z.
-                // A rotation can make any corner the outermost, so all eight are tried.
-                const Vector3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                    corner & 4 ? b.max.z : b.min.z};
-                const Vector3 p = toWorld.MultiplyPoint(local);
-                // The first corner replaces the position, so a pivot outside the mesh does not
-                // widen the box.
-                thing.extentMin = first ? p : Lower(thing.extentMin, p);
-                thing.extentMax = first ? p : Upper(thing.extentMax, p);
-                first = false;
-            }
-        }
-    }
+    const ThingLook look = LookOf(object);
+    thing.color = look.color;
+    // The position stands in only when there is no mesh: a pivot outside the meshes does not widen
+    // the box.
+    thing.extentMin = look.box.empty ? thing.position : look.box.min;
+    thing.extentMax = look.box.empty ? thing.position : look.box.max;
     // Judged by the position alone, edges included. When Project fails it leaves thing.screen
     // unwritten, so a reused slot may hold an old point.
     thing.inView = Project(thing.position, thing.screen) && thing.screen.x >= 0 &&
